The grader tests check a run's verdict, whether its single default point is earned, and the text of the first problem. They say nothing about the step count a result reports, the suite line a problem belongs to, a program's passed and point totals over several cases, or what a partial case earns. A grade could show a wrong score or blame the wrong line while every test stays green. Please cover these for the counting program, cover each step comparison just below, at and just above its number, and check that ungradable programs score nothing.

The verdict table in EachRunEarnsItsVerdict gives each row a body, a verdict and a problem text. The loop compares r.verdict, compares r.points with 1 for a pass and 0 otherwise, and compares the message of the first problem. That covers the core of grading, but a CaseResult also carries steps, every problem carries a line, and a ProgramResult offers passed() and points(). The present checks use none of these.

The gap matters because these values are the grade itself. A student sees a score, a step count and the suite line that a miss comes from. If the grader left steps at 0, or attached a problem to the case line instead of the expectation line, every row of the present table would still pass.

Take the row with `expect r1 = 4`. Under the present lines it demands Verdict::fail, 0 points and the text "r1 is 03, expected 04". A result with steps equal to 0 satisfies all three. Under the new lines the same row also demands 25 steps, so that result fails the test. The number 25 is not a new assumption: other rows already expect "took 25 steps" and accept `steps == 25`.

The rows where the limit matters become more telling with a step count. With `limit 24` the run does not halt, so its count has to be 24. With `limit 17` and `until limit` the run is cut at 17. With `limit 30` it halts first, so the count is 25 and not 30. I also want a row with `limit 25`, because the table has only the failing side of that border: the halting step itself still fits within the limit, so the verdict is a pass.

Another row leaves cell 00 unset and expects r1 = 0 with `steps == 4`. It is the shortest run of the counting program, and it shows that the step count follows the input instead of always being 25 when no limit interferes.

Within the same loop, passed() and points() can be compared with the single case's outcome, but a suite of one case cannot tell a sum from a copy of the first element. So I want a separate test with three cases worth 3, 5 and 1 points, where the middle one fails. The expected totals are 2 cases passed and 4 points earned out of 9. Taking the first case alone gives 1 passed and 3 points, and counting every case gives 3 and 9, so each of these errors shows.

That suite is also the right place to check suite lines. Its middle case sets cell 00 to 2 and misses three things: r1 on line 7, cell 00 on line 9 and the bound `steps < 18` on line 10. The expectation on line 8, r2 = 0, holds. The run takes 18 steps, so the bound is missed by exactly one step. Having a correct line between the wrong ones means that a grader which numbers its problems consecutively is caught too.

For comparing the problems I prefer a small helper that turns them into "line: message" strings in a std::multiset. The declared interface in grading/grader.h says that each problem stands at its suite line, but it does not promise an order between expectations and step bounds. A vector comparison would pin an order that nobody has specified. A multiset ignores the order and still notices a missing, extra or repeated problem. The helper leaves the column out, because I have no firm statement of which token a problem points at.

The two messages about halting, "did not halt within 24 steps" and "halted after 25 steps, before the step limit of 30", deserve care here. Their suite line could be the limit line, the until line, the case line or none at all, and the interface allows line 0 for a problem that comes from no line. I therefore keep checking only their text, as the table does now, and do not guess a line for them.

The third case of the suite sets no cell and expects r1 = 0. It runs after two cases that leave other values in r1 and in cell 00, so it passes only if each case gets a fresh machine, which is what grading/grader.h promises. Its 4 steps confirm that the loop body never runs.

Step bounds need their own test, since the verdict table has one failing bound, `steps < 20`, and 25 is far from that number. Confusing < with <= would not be noticed there. Calling case_problems directly lets me choose the number of steps freely, so each of the five comparisons can be tried against 39, 40 and 41 with a bound of 40. For example, `steps < 40` at 40 steps must give "2: took 40 steps, expected steps < 40", while `steps <= 40` at 40 steps must give nothing. Writing programs that take exactly those step counts would be more work and would prove no more.

Partial credit is the last part of the score. The interface states the rule as points times lines met divided by lines, rounded down, for a partial case that ran to its end. With 10 points and three expectation lines, two lines met give 6, one gives 3 and none gives 0. All three met give the full 10 and a pass. The value 10 is deliberate, because it does not divide by 3 and so exposes the rounding. The same two-of-three case without partial must earn 0.

The most interesting partial row has `limit 24`. At that point the registers already hold what all three lines expect, since only the halting step is missing. The case still has to earn 0, because it never halted. A grader that shares out points without looking at how the run ended would give 10 here. I set the partial field on the parsed SuiteCase instead of writing a suite keyword for it, so the test rests on the grading rule alone and not on how a suite spells the setting.

Finally, a program that does not assemble or cannot be read currently has to give Verdict::error for both cases, but nothing checks its score. Zero steps and zero points per case, together with zero for passed() and points(), close that side. The existing assertions all stay as they are. The only further needs are the `<set>` header and an opening comment that mentions points and problems as well as verdicts.

@@ -1,10 +1,11 @@
-// Suite files and grading: what a case sets up, which verdict a run earns, and where a
-// mistake in a suite is reported.
+// Suite files and grading: what a case sets up, which verdict and points a run earns, which
+// problems it is told, and where a mistake in a suite is reported.
 #include "grading/grader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "grading/suite.h"
 #include "tests/scratch_dir.h"
@@ -18,6 +19,14 @@
     if (suite.ok()) return "no error";
     const Diagnostic& d = suite.diagnostics.front();
     return std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message;
+}
+
+// The problems as "line: message", the line being the suite's. A multiset, since the order in which
+// a case lists its problems is no part of what the tests pin down.
+std::multiset<std::string> numbered(const std::vector<Diagnostic>& problems) {
+    std::multiset<std::string> found;
+    for (const Diagnostic& d : problems) found.insert(std::to_string(d.line) + ": " + d.message);
+    return found;
 }
 
 TEST(Suite, ReadsEverySettingOfACase) {
@@ -164,17 +173,20 @@
     const struct {
         const char* body;
         Verdict verdict;
+        std::uint64_t steps;  // 4, and 7 more for each count, unless the limit cuts the run
         const char* problem;
     } cases[] = {
-        {"set [0] = 3\nexpect r1 = 3\nexpect pc = 7\nsteps <= 40\n", Verdict::pass, ""},
-        {"set [0] = 3\nexpect r1 = 4\n", Verdict::fail, "r1 is 03, expected 04"},
-        {"set [0] = 3\nexpect r1 = 3\nsteps < 20\n", Verdict::fail,
+        {"set [0] = 3\nexpect r1 = 3\nexpect pc = 7\nsteps <= 40\n", Verdict::pass, 25, ""},
+        {"set [0] = 3\nexpect r1 = 4\n", Verdict::fail, 25, "r1 is 03, expected 04"},
+        {"set [0] = 3\nexpect r1 = 3\nsteps < 20\n", Verdict::fail, 25,
          "took 25 steps, expected steps < 20"},
-        {"set [0] = 3\nexpect r1 = 3\nsteps == 25\n", Verdict::pass, ""},
-        {"set [0] = 3\nexpect r1 = 3\nlimit 24\n", Verdict::no_halt,
+        {"set [0] = 3\nexpect r1 = 3\nsteps == 25\n", Verdict::pass, 25, ""},
+        {"expect r1 = 0\nsteps == 4\n", Verdict::pass, 4, ""},
+        {"set [0] = 3\nexpect r1 = 3\nlimit 25\n", Verdict::pass, 25, ""},
+        {"set [0] = 3\nexpect r1 = 3\nlimit 24\n", Verdict::no_halt, 24,
          "did not halt within 24 steps"},
-        {"set [0] = 3\nexpect r1 = 2\nlimit 17\nuntil limit\n", Verdict::pass, ""},
-        {"set [0] = 3\nexpect r1 = 3\nuntil limit\nlimit 30\n", Verdict::fail,
+        {"set [0] = 3\nexpect r1 = 2\nlimit 17\nuntil limit\n", Verdict::pass, 17, ""},
+        {"set [0] = 3\nexpect r1 = 3\nuntil limit\nlimit 30\n", Verdict::fail, 25,
          "halted after 25 steps, before the step limit of 30"},
     };
     for (const auto& c : cases) {
@@ -187,9 +199,104 @@
         EXPECT_EQ(r.verdict, c.verdict) << c.body;
         // Only a pass earns the case's point, which is 1 without a points line.
         EXPECT_EQ(r.points, c.verdict == Verdict::pass ? 1u : 0u);
+        EXPECT_EQ(result.passed(), c.verdict == Verdict::pass ? 1u : 0u);
+        EXPECT_EQ(result.points(), r.points);
+        EXPECT_EQ(r.steps, c.steps) << c.body;
         // Register values in a message are two hex digits (03, 04), and a passing case carries no
         // problem, so its expected message is empty.
         EXPECT_EQ(r.problems.empty() ? "" : r.problems.front().message, c.problem) << c.body;
+    }
+}
+
+// The middle case misses three of its lines, each told at its own suite line; r2 = 0 on line 8
+// holds and is not told. The last case sets no cell and still ends with r1 = 0 after 4 steps, as
+// its machine keeps nothing of the cases before it.
+TEST(Grader, AProgramAddsUpItsCases) {
+    ScratchDir scratch;
+    std::ofstream(scratch.path("count.s")) << count_up;
+    const Suite suite = read_suite(
+        "case three\n"
+        "  set [0x00] = 3\n"
+        "  expect r1 = 3\n"
+        "  points 3\n"
+        "case wrong\n"
+        "  set [0x00] = 2\n"
+        "  expect r1 = 3\n"
+        "  expect r2 = 0\n"
+        "  expect [0x00] = 5\n"
+        "  steps < 18\n"
+        "  points 5\n"
+        "case zero\n"
+        "  expect r1 = 0\n",
+        "");
+    ASSERT_TRUE(suite.ok()) << first_error(suite);
+    const ProgramResult result = grade_program(suite, scratch.path("count.s"));
+    ASSERT_EQ(result.cases.size(), 3u);
+    EXPECT_EQ(result.passed(), 2u);
+    EXPECT_EQ(result.points(), 4u);
+    EXPECT_EQ(suite.total_points(), 9u);
+    const std::multiset<std::string> missed = {"7: r1 is 02, expected 03",
+                                               "9: [00] is 02, expected 05",
+                                               "10: took 18 steps, expected steps < 18"};
+    EXPECT_EQ(numbered(result.cases[1].problems), missed);
+    EXPECT_EQ(result.cases[2].verdict, Verdict::pass);
+    EXPECT_EQ(result.cases[2].steps, 4u);
+}
+
+// Every comparison against runs of one step less than its number, just as many and one more.
+TEST(Grader, StepBoundsAreExactAtTheirNumber) {
+    const struct {
+        const char* bound;
+        bool below, at, above;
+    } bounds[] = {
+        {"steps < 40", true, false, false},  {"steps <= 40", true, true, false},
+        {"steps == 40", false, true, false}, {"steps >= 40", false, true, true},
+        {"steps > 40", false, false, true},
+    };
+    for (const auto& b : bounds) {
+        const Suite suite = read_suite(std::string("case c\n") + b.bound + "\n", "");
+        ASSERT_TRUE(suite.ok()) << first_error(suite);
+        const struct {
+            std::uint64_t steps;
+            bool holds;
+        } runs[] = {{39, b.below}, {40, b.at}, {41, b.above}};
+        for (const auto& run : runs) {
+            std::multiset<std::string> missed;
+            if (!run.holds)
+                missed.insert("2: took " + std::to_string(run.steps) + " steps, expected " +
+                              b.bound);
+            EXPECT_EQ(numbered(case_problems(suite.cases[0], Isa4{}, run.steps, false)), missed);
+        }
+    }
+}
+
+// A partial case shares its 10 points out over its three expectation lines, rounded down. In the
+// last row the registers are right after 24 steps, but a run that did not halt earns nothing.
+TEST(Grader, PartialCasesEarnPointsByTheLine) {
+    ScratchDir scratch;
+    std::ofstream(scratch.path("count.s")) << count_up;
+    const struct {
+        const char* body;
+        bool partial;
+        Verdict verdict;
+        unsigned points;
+    } cases[] = {
+        {"expect r1 = 3\nexpect r2 = 0\nexpect r3 = 0xFD\n", true, Verdict::pass, 10},
+        {"expect r1 = 3\nexpect r2 = 0\nexpect r3 = 1\n", true, Verdict::fail, 6},
+        {"expect r1 = 3\nexpect r2 = 1\nexpect r3 = 1\n", true, Verdict::fail, 3},
+        {"expect r1 = 4\nexpect r2 = 1\nexpect r3 = 1\n", true, Verdict::fail, 0},
+        {"expect r1 = 3\nexpect r2 = 0\nexpect r3 = 1\n", false, Verdict::fail, 0},
+        {"expect r1 = 3\nexpect r2 = 0\nexpect r3 = 0xFD\nlimit 24\n", true, Verdict::no_halt, 0},
+    };
+    for (const auto& c : cases) {
+        Suite suite =
+            read_suite(std::string("case c\nset [0] = 3\n") + c.body + "points 10\n", "");
+        ASSERT_TRUE(suite.ok()) << first_error(suite);
+        suite.cases[0].partial = c.partial;
+        const ProgramResult result = grade_program(suite, scratch.path("count.s"));
+        ASSERT_EQ(result.cases.size(), 1u);
+        EXPECT_EQ(result.cases[0].verdict, c.verdict) << c.body;
+        EXPECT_EQ(result.cases[0].points, c.points) << c.body;
     }
 }
 
@@ -222,7 +329,13 @@
         // check.
         EXPECT_EQ(result.reasons[0].substr(0, c.reason.size()), c.reason);
         ASSERT_EQ(result.cases.size(), 2u);
-        for (const CaseResult& r : result.cases) EXPECT_EQ(r.verdict, Verdict::error);
+        for (const CaseResult& r : result.cases) {
+            EXPECT_EQ(r.verdict, Verdict::error);
+            EXPECT_EQ(r.steps, 0u);
+            EXPECT_EQ(r.points, 0u);
+        }
+        EXPECT_EQ(result.passed(), 0u);
+        EXPECT_EQ(result.points(), 0u);
     }
 }
 
